The file-open dialog serves the user poorly in three situations. When the launcher's window is hidden, the dialog still opens on it, while message boxes already open as windows of their own. When the initial folder no longer exists, Qt takes its last part for a file name instead of starting somewhere useful; the dialog should start in the nearest folder above it that does exist. And "All files|*.*" leaves out files without a dot in their name, although it should offer them too. The text that `QtFileFilter` returns must stay as it is, because tests rely on it.

`OpenFile` is a thin call to `QFileDialog::getOpenFileName`. It hands over `parent_`, the converted title, `initialFolder` as it came, and the result of `QtFileFilter`. Three of those four arguments can be wrong for the user, and in each case the dialog still opens, so nothing signals the mistake. I want to prepare these arguments properly and leave the call to Qt in place.

The parent comes first because the right rule already stands in this code. `MsgBox` passes the parent only when `parent_` is non-null and `isVisible()` is true, and its comment says that a box without a parent opens as a window of its own. `OpenFile` passes `parent_` without looking at its visibility. A launcher hidden when a file has to be picked therefore gets a dialog tied to a window that is not on screen, while a message box in the same state does not.

I prefer one helper for that rule over a second copy of the condition. `VisibleParent` takes the `QPointer` and returns either the widget or null, and both dialogs call it. The comment about hidden parents moves to the helper, since it now describes both dialogs. `MsgBox` evaluates the same expression as before, so its boxes keep the parent they get today.

The second problem is the initial folder. `getOpenFileName` accepts a path that may end in a file name: if the text is not an existing directory, Qt treats its last component as the file to select. A folder that was valid when it was stored, and that has since been moved or deleted, is thus read as a folder plus a file name. Since `OpenFile` checks nothing, the user may start with a meaningless name in the dialog and with a directory that does not exist either.

Take "/srv/game/client" on a machine where "/srv" exists and "/srv/game" does not. At present that string goes to Qt unchanged, and "client" counts as the file name. With `StartFolder`, the path fails `exists()`, so the search begins at its `absolutePath()`, which is "/srv/game". That is not a directory, so the loop moves up to "/srv", finds a directory there and returns it. The dialog then opens in "/srv" with no file name suggested.

Falling back to an empty string as soon as the folder is missing would be shorter. However, it discards what the caller knew: the nearest existing parent is usually closer to the wanted place than whatever folder Qt chooses by itself. The empty string therefore remains only for the case where the climb reaches a root that is not a directory, such as a drive that is no longer attached. There `absolutePath()` returns the same text again, and the comparison of `above` with `folder` ends the loop instead of letting it run forever.

Some inputs must pass through `StartFolder` untouched. An empty `initialFolder` stays empty, because Qt has its own choice for that case and a caller without a preference should keep getting it. Any path that exists is returned as given, and this includes a path to an existing file, which Qt selects in the dialog today. A relative path that does not exist is resolved by `QFileInfo` against the current directory, so the climb works on an absolute path and cannot stop at an empty one.

One consequence is visible to callers. If `initialFolder` names a file that is gone, Qt currently suggests that name; afterwards the dialog opens in the folder above without a name. For a dialog that opens existing files, a name that cannot be opened has no value, and the parameter is called a folder anyway, so I accept this.

The third problem lies in the filter. The platform's filter strings use "*.*" for all files, and `QtFileFilter` carries that pattern over unchanged. Qt's own dialog matches it as an ordinary wildcard, which requires a dot somewhere in the name. Files such as "login" or "Makefile" therefore stay hidden under an entry labelled "All files". The pattern that matches any name in Qt is "*".

The obvious place for this conversion is `QtFileFilter`, but its output is fixed: the GUI tests expect "Executables (*.exe);;All files (*.*)", and the comment on its declaration gives the same example. I therefore keep that function's result and do the widening in `OpenFile` only. Patching the finished string there with a text replacement would be fragile, because a caption might contain "*.*" as well and would then be altered along with the patterns.

So I divide the conversion into two steps. `SplitFilter` turns the text into pairs of caption and patterns, with semicolons replaced by spaces, and `JoinFilter` writes the pairs in Qt's notation. `QtFileFilter` becomes the composition of the two, while `OpenFile` applies `MatchEveryFile` to the patterns in between. For "Executables|*.exe|All files|*.*", `QtFileFilter` still yields "Executables (*.exe);;All files (*.*)", whereas the dialog receives "Executables (*.exe);;All files (*)".

`MatchEveryFile` compares whole patterns after splitting at spaces, so "*.exe" is left alone and a mixed list such as "*.log *.*" becomes "*.log *". Splitting and joining with the same separator also preserves doubled spaces. The pairing rule stays as it is, so a last part without a partner is still dropped. An empty filter still produces no pairs and hence an empty string, which Qt takes as no filter at all.

I also considered building a `QFileDialog` object in `OpenFile`, as `MsgBox` does with its box. That would allow a window icon, but I would then have to reproduce what the static function arranges itself, such as the file mode and the selection of an existing file. None of the three problems needs that. With `getOpenFileName` kept, a cancelled dialog also still returns an empty path, which callers rely on.

The existing expectations for `QtFileFilter` should pass without changes and guard the split into two steps. New GUI tests can open the dialog with a timer pending, look at the active `QFileDialog` and reject it. They should check that a hidden parent leaves `parentWidget()` null, that a missing folder below a temporary directory makes that directory the starting one, and that "All files|*.*" appears among the name filters as "All files (*)". Such tests probably need Qt's own dialog rather than the desktop's native one, which still has to be checked in the test setup.

@@ -2,14 +2,17 @@
  * Shows message boxes and a file-open dialog through Qt, translating the platform's icon, button
  * and answer values on the way in and out. MsgBox gets one list of button and answer pairs from
  * ButtonsOf and uses it both to create the buttons and to read the click back, so the two
- * directions cannot disagree. OpenFile passes its filter through QtFileFilter first. The parent is
- * held in a QPointer, so one that has been destroyed reads as null.
+ * directions cannot disagree. OpenFile splits its filter as QtFileFilter does, but widens "*.*" to
+ * Qt's pattern for every file, and starts in a folder that exists. The parent is held in a
+ * QPointer, so one that has been destroyed reads as null; a hidden one is left out by both dialogs.
  */
 #include "frontend/qt/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "frontend/qt/lamp_pictures.h"
@@ -33,6 +36,12 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The widget a dialog may open on. A hidden or destroyed parent gives null, and the dialog then
+// opens as a window of its own.
+QWidget* VisibleParent(const QPointer<QWidget>& parent) {
+    return parent && parent->isVisible() ? parent.data() : nullptr;
 }
 
 struct ButtonChoice {
@@ -71,6 +80,66 @@
     return choices[defaultButton].answer;
 }
 
+// One caption with its patterns, which are separated by spaces.
+struct FileFilter {
+    QString caption;
+    QString patterns;
+};
+
+// Captions and patterns come in pairs; a last part without a partner is dropped, so "A|*.a|B"
+// gives the single pair "A" and "*.a".
+std::vector<FileFilter> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileFilter> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Qt separates patterns by spaces: "*.exe;*.com" becomes "*.exe *.com".
+        patterns.replace(';', ' ');
+        pairs.push_back({parts[i], patterns});
+    }
+    return pairs;
+}
+
+// Writes the pairs in Qt's notation: "A (*.a);;B (*.b)".
+QString JoinFilter(const std::vector<FileFilter>& pairs) {
+    QStringList out;
+    for (const FileFilter& f : pairs) {
+        out << f.caption + " (" + f.patterns + ")";
+    }
+    return out.join(";;");
+}
+
+// The platform's "*.*" means every file, but Qt's wildcard then asks for a dot in the name and
+// hides a file such as "login". Qt's pattern for every file is "*".
+QString MatchEveryFile(const QString& patterns) {
+    QStringList out = patterns.split(' ');
+    for (QString& pattern : out) {
+        if (pattern == "*.*") {
+            pattern = "*";
+        }
+    }
+    return out.join(' ');
+}
+
+// Where the file dialog starts: the wanted path if it exists, else the nearest folder above it that
+// does. Qt would take the last part of a missing folder for a file name. Empty leaves the choice
+// to Qt.
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).exists()) {
+        return wanted;
+    }
+    QString folder = QFileInfo(wanted).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; one that is missing, such as a detached drive, ends the search.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 platform::MsgAnswer QtDialogs::MsgBox(const std::string& text, platform::MsgIcon icon,
@@ -81,9 +150,8 @@
     if (defaultButton < 0 || defaultButton >= static_cast<int>(choices.size())) {
         defaultButton = 0;
     }
-    // A hidden parent is left out, and the box then opens as a window of its own.
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::NoButton, parent_ && parent_->isVisible() ? parent_.data() : nullptr);
+                    QMessageBox::NoButton, VisibleParent(parent_));
     box.setObjectName("launcherMessageBox");
     box.setWindowIcon(LauncherIcon());
     for (const ButtonChoice& c : choices) {
@@ -104,23 +172,18 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
-    // Captions and patterns come in pairs; a last part without a partner is dropped, so "A|*.a|B"
-    // gives "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns by spaces: "*.exe;*.com" becomes "*.exe *.com".
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return out.join(";;");
+    return JoinFilter(SplitFilter(filter));
 }
 
 std::string QtDialogs::OpenFile(const std::string& title, const std::string& filter,
                                 const std::string& initialFolder) {
+    std::vector<FileFilter> pairs = SplitFilter(filter);
+    for (FileFilter& f : pairs) {
+        f.patterns = MatchEveryFile(f.patterns);
+    }
     const QString path = QFileDialog::getOpenFileName(
-        parent_, QString::fromStdString(title), QString::fromStdString(initialFolder), QtFileFilter(filter));
+        VisibleParent(parent_), QString::fromStdString(title),
+        StartFolder(QString::fromStdString(initialFolder)), JoinFilter(pairs));
     // A cancelled dialog yields an empty string.
     return path.toStdString();
 }
